The hosted test of a toolbar rename on a nearly full disk tries only one new name, Z00, which sends the preset from the first place of its sub-bank to the last. A rename that puts the preset between two others, or leaves it where it stands, is not covered, so a fault there would go unnoticed. Cover both as well, with the same demands as today: without room nothing changes and the box says why, and with room the preset is stored whole at its right place, with the other presets' parameters intact.

The test works on a sub-bank of presets S00 to S39, chooses S00 and types Z00 for it twice: once with almost no room on the disk, once after the room is back. Z00 sorts after every other name, so the expected result is built for that single outcome: presets 1 to 39 each listed one folder lower, and Z00 at I39. The parameter check has the same shape, as it compares what stood in folder n before with what stands in folder n - 1 now.

Moving from first to last is only one of the ways in which a rename can end. When the new name falls in the middle, the presets before it go down by one and the presets after it keep their numbers. When it still sorts first, no folder is renumbered and the only work is to store the sound under its new name. A sort that always sends the renamed preset to the end would pass today's test, and so would a rename that stores the sound properly only when its folder also moves.

The scenario is the same in each case, so I want one body that takes the typed name and the place where the preset must end up. I make it a member function of the fixture, `renameWithoutRoomThenWithRoom`, and give each case a short `TEST_F` that calls it. The long-named test keeps its name and its input, Z00 at place 39, so anyone who selects it by name still gets the same run.

A value-parameterized test would also work, but it would change the full name of the existing test, and each case would be known by a suffix instead of a sentence. Running the three names one after another in a single test is the other candidate. There the second and third names would start from a library that has already been renamed, and a failure of the first would hide the others. Separate tests each get a fresh disk and a fresh library, at the price of opening the editor three times.

The expected order follows from the place alone. I take the names without S00, insert the typed name at `place`, and number the result from 0 to 39 after the first two lines of `treeBefore`, which stand for the bank and the sub-bank. For Z00 at 39, the old and the new construction give the same lines: S01 at I0, S39 at I38 and Z00 at I39. For S20b at 20, S01 to S20 take I0 to I19, S20b takes I20, and S21 to S39 stay at I21 to I39. The old construction would put S21 at I20 and the renamed preset at I39, which is wrong for that name.

I choose S20b with care. It differs from S21 at the third character already, so it comes before S21 whether digits are compared one by one or as whole numbers. A name such as S205 would depend on that choice, and this test has no business settling it. A00 sorts before S01 under either rule, so its place is 0 and the only line that changes is that of I0. These expectations rest on the store sorting a sub-bank by name after a rename; the program describes a rename as followed by its sort, and the existing move of Z00 to the end agrees with that.

The parameter check needs the same generality. A preset that stood at n is now at n - 1 when n is at most `place`, and still at n otherwise. With `place` 39 the first branch holds for every n from 1 to 39, which is exactly today's comparison. With `place` 20, folder 20 is compared with folder 19 and folder 21 with itself. With `place` 0 every other preset is compared with its own folder. The search for the stored name likewise reads the parameter file in the folder at `place` and looks for the typed name there.

The refusal half barely changes. The box names S00, the preset's current name, and the folder I0, and neither depends on what was typed, so the expected words stay as they are. I expect the store to refuse the new parameter file before it does any sorting, which is probably why the reported folder is the preset's own; the in-place and middle cases then meet the same refusal as Z00. The checks that the contents and the lists equal their earlier state also apply as they stand.

Two details follow from sharing the body. The box's picture is kept under a fixed name, so three tests would overwrite each other's artefact; I add the typed name to it, and the picture for Z00 therefore gets a longer name too. The check that the machine lets the test mount a disk stays at the top of the shared function. Since it leaves only the function it stands in, each test must do nothing after the call, and none does.

What the tests should pin down is that the outcome with room depends on the new name alone, while the outcome without room does not depend on it at all. I parameterize the two failure messages that mention Z00, so that a failure names the preset actually typed, and I bring the opening comment up to date, since it speaks of Z00 as the only name.

@@ -3,10 +3,11 @@
 // display of the test's own, the display's pointer and keyboard. The library, bank Mine with
 // sub-bank Keys of 40 presets S00 ... S39, stands on a small disk of the test's own that is
 // left 4 KB. A rename stores the sound under its new name, whole or not at all: the disk
-// refuses the new parameter file, so Z00 typed for S00 renames nothing and renumbers no
+// refuses the new parameter file, so a name typed for S00 renames nothing and renumbers no
 // folder, and the box says that S00 was not renamed in its own folder, the disk being full.
-// With room again, the same rename moves Z00 to the end of the sub-bank, its parameter file
-// naming it, and no box shows.
+// With room again, the same rename takes the preset to its new name's place in the sub-bank,
+// its parameter file naming it, and no box shows. Each test types a name of another place:
+// the end (Z00), between two others (S20b), and the first, where S00 stands already (A00).
 
 #include "editor/support/ToolbarInHostsWindow.h"
 #include "support/MachineNeeds.h"
@@ -31,11 +32,16 @@
 class RenameOnASmallDisk : public ToolbarInHostsWindow
 {
 protected:
+    /** Types the name for S00, the first of the 40 presets, on the full disk, which refuses
+        it, then with room, when the preset goes to the place given (from 0) in its sub-bank.
+        A test calls it last: it ends the test where the machine cannot run it. */
+    void renameWithoutRoomThenWithRoom (const std::string& typed, int place);
+
     /** The disk of the test's own, mounted from its thread before the plug-in loads. */
     OwnMounts mounts;
 };
 
-TEST_F (RenameOnASmallDisk, APresetRenamedWithoutRoomForItsSoundStaysAsItWasAndTheBoxSaysWhyThenWithRoomItMovesWhole)
+void RenameOnASmallDisk::renameWithoutRoomThenWithRoom (const std::string& typed, int place)
 {
     VORNIX_NEEDS_FROM_MACHINE (mounts.whyNot());
 
@@ -56,7 +62,7 @@
     ASSERT_EQ (treeBefore, storeListsThroughPlugin (effect));
 
     ASSERT_TRUE (OwnMounts::leaveRoom (saveFolder(), -1, 1));
-    ASSERT_TRUE (user->typeName (toolbarSpots::presetName, "Z00", NameEnding::returnKey)) << "the preset's field never opened";
+    ASSERT_TRUE (user->typeName (toolbarSpots::presetName, typed, NameEnding::returnKey)) << "the preset's field never opened";
     ASSERT_TRUE (user->waitFor ([&] { return openBoxesThroughPlugin (effect) != 0; })) << "no box says why nothing was renamed";
     runQueuedThroughPlugin();
     EXPECT_EQ (1, openBoxesThroughPlugin (effect)) << "one box says why";
@@ -64,25 +70,50 @@
     full.store = StoreStatus::filesFailed;
     full.error = ENOSPC;
     full.concerned = saveFolder().getChildFile ("P0/B0/I0");
-    ASSERT_NO_FATAL_FAILURE (expectBox (commandFailureWords (LibraryCommand::rename, full, "S00"), "rename-on-a-full-disk"));
+    ASSERT_NO_FATAL_FAILURE (expectBox (commandFailureWords (LibraryCommand::rename, full, "S00"),
+                                        "rename-on-a-full-disk-" + juce::String (typed)));
     OwnMounts::freeRoom (saveFolder());
     EXPECT_EQ (before, contentsOf ("save")) << "a name, a folder's number or a parameter file changed";
     EXPECT_EQ (treeBefore, storeListsThroughPlugin (effect));
 
     // With room: the same rename, whole.
-    ASSERT_TRUE (user->typeName (toolbarSpots::presetName, "Z00", NameEnding::returnKey)) << "the preset's field never opened again";
+    ASSERT_TRUE (user->typeName (toolbarSpots::presetName, typed, NameEnding::returnKey)) << "the preset's field never opened again";
+    // The others keep their order around the renamed one.
+    Lines order (presets.begin() + 1, presets.end());
+    order.insert (order.begin() + place, typed);
     Lines renamed (treeBefore.begin(), treeBefore.begin() + 2);
-    for (int n = 1; n < 40; ++n)
-        renamed.push_back ("P0 B0 I" + std::to_string (n - 1) + " " + presets[(std::size_t) n]);
-    renamed.push_back ("P0 B0 I39 Z00");
-    EXPECT_TRUE (user->waitFor ([&] { return storeListsThroughPlugin (effect) == renamed; })) << "Z00 never went to the end of Keys";
+    for (int n = 0; n < 40; ++n)
+        renamed.push_back ("P0 B0 I" + std::to_string (n) + " " + order[(std::size_t) n]);
+    EXPECT_TRUE (user->waitFor ([&] { return storeListsThroughPlugin (effect) == renamed; }))
+        << typed << " never went to place " << place << " of Keys";
     runQueuedThroughPlugin();
     EXPECT_EQ (0, openBoxesThroughPlugin (effect)) << "a box came with a rename that went through";
     EXPECT_EQ (renamed, diskTree());
-    EXPECT_NE (std::string::npos, readBytes ("save/P0/B0/I39/Parametres").find ("Nom de l'instrument : Z00")) << "the sound is not stored as Z00";
+    EXPECT_NE (std::string::npos, readBytes ("save/P0/B0/I" + juce::String (place) + "/Parametres").find ("Nom de l'instrument : " + typed))
+        << "the sound is not stored as " << typed;
     for (int n = 1; n < 40; ++n)
-        EXPECT_EQ (before.at ("P0/B0/I" + std::to_string (n) + "/Parametres"), readBytes ("save/P0/B0/I" + juce::String (n - 1) + "/Parametres"))
+    {
+        // Only the presets that the renamed one passed went down by one.
+        const int now = n <= place ? n - 1 : n;
+        EXPECT_EQ (before.at ("P0/B0/I" + std::to_string (n) + "/Parametres"), readBytes ("save/P0/B0/I" + juce::String (now) + "/Parametres"))
             << presets[(std::size_t) n] << " lost its parameters";
+    }
+}
+
+TEST_F (RenameOnASmallDisk, APresetRenamedWithoutRoomForItsSoundStaysAsItWasAndTheBoxSaysWhyThenWithRoomItMovesWhole)
+{
+    renameWithoutRoomThenWithRoom ("Z00", 39);
+}
+
+TEST_F (RenameOnASmallDisk, APresetWhoseNewNameFallsBetweenTwoOthersStaysWithoutRoomThenWithRoomGoesBetweenThem)
+{
+    // After S20, which is then at 19, and before S21, which keeps its number.
+    renameWithoutRoomThenWithRoom ("S20b", 20);
+}
+
+TEST_F (RenameOnASmallDisk, APresetWhoseNewNameIsStillTheFirstStaysWithoutRoomThenWithRoomIsRenamedInItsPlace)
+{
+    renameWithoutRoomThenWithRoom ("A00", 0);
 }
 
 } // namespace
